Scan codes for the F13 to F24 keys, and for the volume, media, browser and launch keys found on most multimedia keyboards, have no virtual key today. They come out as 0, which means "no virtual key", so a program cannot bind F13 or react to the mute or browser back key when it goes through the scan code translation. Please make these codes translate to the standard Windows virtual keys for those keys. Codes that already translate must keep their present results.

The table pairs a scan code with a virtual key, and its comment says that a code without an entry stays 0, which means no virtual key. The plain codes end with 0x58 for VK_F12, and the 0xE0-prefixed keys end with 0xDD for VK_APPS. There is no entry for F13 to F24 next to the other function keys. The volume, media, browser and launch keys are missing as well, although they are ordinary 0xE0-prefixed keys. The cause is simply missing data, so the fix belongs in the table.

For the function keys I follow the form that the table already uses, where F11 is VK_F1 + 10. F13 is therefore VK_F1 + 12, and F24 is VK_F1 + 23. The scan codes are less regular than the virtual keys: F13 to F23 run from 0x64 to 0x6E, but F24 sits at 0x76. A loop or a computed offset would need an exception for that one key, so twelve plain pairs are clearer, with a short comment about the gap.

The multimedia keys need virtual key values that I cannot safely take from Keys.h. Writing F11 as VK_F1 + 10 suggests that the header probably names just some of the keys, and this change should not depend on names it may lack. Defining VK_VOLUME_MUTE and the others here would be risky too, because they would clash if the header does have them, especially as macros. I therefore give the eighteen values local names in the anonymous namespace, in the k style of kScanCodeKeys. Raw numbers inside the pairs would also work, but a pair such as 0xA0 and 0xAD tells a reader nothing about the key.

Two inputs show the difference. Scan code 0xA0 is the prefixed form of 0x20, the mute key. It has no entry now, so it yields 0; with the new pair it yields 0xAD, the standard value for volume mute. Scan code 0x64 also yields 0 now, and it will yield VK_F1 + 12, which is 0x7C with the usual VK_F1 of 0x70. By contrast, 0x58 keeps yielding VK_F12, because its pair is untouched.

The array size is written out, so it has to grow with the data. Twelve function keys and eighteen multimedia keys take it from 105 to 135. A size that is too small does not compile, but one that is too large would quietly leave zero pairs at the end, so the count deserves care. The comment also says that the later entry wins when a scan code occurs twice. A new pair that reused an existing code would therefore silently change a working key, and each new code has to be checked against the earlier pairs.

I keep the multimedia keys as their own group after VK_APPS instead of sorting them in among the other prefixed codes. Some of them, such as 0x90 and 0xA0, have lower codes than the navigation keys, but the order has no effect as long as no code repeats. The group has its own comment, which says that these keys are 0xE0-prefixed too. The calculator key maps to the second application launch key, and the "my computer" key maps to the first one, which is the usual Windows assignment.

A test should pin down both ends of the function key run and the gap: 0x64, 0x6E and 0x76 give F13, F23 and F24, while 0x6F still gives 0. It should also check each of the eighteen multimedia codes against its numeric virtual key, because browser back and forward, or next and previous track, are easy to swap. Callers that skip a result of 0 will now receive real keys for these codes. That is the purpose of the change, but any caller with a smaller key range probably deserves a quick check.

@@ -7,10 +7,30 @@
 namespace platform {
 namespace {
 
+// Virtual keys of multimedia keyboards, with their standard Windows values.
+constexpr BYTE kBrowserBack = 0xA6;
+constexpr BYTE kBrowserForward = 0xA7;
+constexpr BYTE kBrowserRefresh = 0xA8;
+constexpr BYTE kBrowserStop = 0xA9;
+constexpr BYTE kBrowserSearch = 0xAA;
+constexpr BYTE kBrowserFavorites = 0xAB;
+constexpr BYTE kBrowserHome = 0xAC;
+constexpr BYTE kVolumeMute = 0xAD;
+constexpr BYTE kVolumeDown = 0xAE;
+constexpr BYTE kVolumeUp = 0xAF;
+constexpr BYTE kMediaNextTrack = 0xB0;
+constexpr BYTE kMediaPrevTrack = 0xB1;
+constexpr BYTE kMediaStop = 0xB2;
+constexpr BYTE kMediaPlayPause = 0xB3;
+constexpr BYTE kLaunchMail = 0xB4;
+constexpr BYTE kLaunchMediaSelect = 0xB5;
+constexpr BYTE kLaunchApp1 = 0xB6;  // The "my computer" key.
+constexpr BYTE kLaunchApp2 = 0xB7;  // The calculator key.
+
 // Pairs of scan code and virtual key. The 0xE0-prefixed code 0x1D (right Control) sits at 0x9D,
 // beside the plain 0x1D (left Control), and both give VK_CONTROL. Left and right Shift (0x2A,
 // 0x36) both give VK_SHIFT.
-constexpr std::array<std::pair<BYTE, BYTE>, 105> kScanCodeKeys{{
+constexpr std::array<std::pair<BYTE, BYTE>, 135> kScanCodeKeys{{
     {0x01, VK_ESCAPE},
     {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'},
     {0x07, '6'}, {0x08, '7'}, {0x09, '8'}, {0x0A, '9'}, {0x0B, '0'},
@@ -31,11 +51,21 @@
     {0x4B, VK_NUMPAD0 + 4}, {0x4C, VK_NUMPAD0 + 5}, {0x4D, VK_NUMPAD0 + 6}, {0x4E, VK_ADD},
     {0x4F, VK_NUMPAD0 + 1}, {0x50, VK_NUMPAD0 + 2}, {0x51, VK_NUMPAD0 + 3}, {0x52, VK_NUMPAD0},
     {0x53, VK_DECIMAL}, {0x56, VK_OEM_102}, {0x57, VK_F1 + 10}, {0x58, VK_F12},
+    // F13 to F24. The codes run on from 0x64 to 0x6E for F23, but F24 sits apart at 0x76.
+    {0x64, VK_F1 + 12}, {0x65, VK_F1 + 13}, {0x66, VK_F1 + 14}, {0x67, VK_F1 + 15},
+    {0x68, VK_F1 + 16}, {0x69, VK_F1 + 17}, {0x6A, VK_F1 + 18}, {0x6B, VK_F1 + 19},
+    {0x6C, VK_F1 + 20}, {0x6D, VK_F1 + 21}, {0x6E, VK_F1 + 22}, {0x76, VK_F1 + 23},
     // 0xE0-prefixed keys.
     {0x9C, VK_RETURN}, {0x9D, VK_CONTROL}, {0xB5, VK_DIVIDE}, {0xB7, VK_SNAPSHOT}, {0xB8, VK_MENU},
     {0xC5, VK_PAUSE}, {0xC7, VK_HOME}, {0xC8, VK_UP}, {0xC9, VK_PRIOR}, {0xCB, VK_LEFT},
     {0xCD, VK_RIGHT}, {0xCF, VK_END}, {0xD0, VK_DOWN}, {0xD1, VK_NEXT}, {0xD2, VK_INSERT},
     {0xD3, VK_DELETE}, {0xDB, VK_LWIN}, {0xDC, VK_RWIN}, {0xDD, VK_APPS},
+    // Volume, media, browser and launch keys, which are 0xE0-prefixed too.
+    {0x90, kMediaPrevTrack}, {0x99, kMediaNextTrack}, {0xA0, kVolumeMute}, {0xA1, kLaunchApp2},
+    {0xA2, kMediaPlayPause}, {0xA4, kMediaStop}, {0xAE, kVolumeDown}, {0xB0, kVolumeUp},
+    {0xB2, kBrowserHome}, {0xE5, kBrowserSearch}, {0xE6, kBrowserFavorites},
+    {0xE7, kBrowserRefresh}, {0xE8, kBrowserStop}, {0xE9, kBrowserForward}, {0xEA, kBrowserBack},
+    {0xEB, kLaunchApp1}, {0xEC, kLaunchMail}, {0xED, kLaunchMediaSelect},
 }};
 
 // Every code without an entry stays 0 in the table, so 0 means no virtual key; for a scan code
